PATCH on a drive item can leave the folder tree broken. It accepts moving a folder into itself or into a folder somewhere below it, after which building a folder's path never ends and the test hangs. A combined move and rename refused with name_taken still moves the item. Such circular moves should get a 400 invalid_request, and both refusals should leave the item in its old folder.

When a body carries "parent_id", update() only checks that the target id exists and then writes the new parent at once. Nothing asks whether the target is the moved item or lies below it. pathOf() climbs from a folder towards the top and stops only at an entry without a parent or at an unknown id. Once two folders contain each other, neither stop is reached, so the loop keeps prepending steps to the path. The early write has a second effect: the name check comes after it, so a 409 "name_taken" goes out although the item already has its new parent.

Take folder i1 at the top level with folder i3 inside it, and a PATCH of i1 with "parent_id" set to "i3". Today i3 is found, i1 gets i3 as its parent, and pathOf() for either folder goes i3, i1, i3 without end. With the check in place, the path of i3 is i1, i3. It contains the moved id, so the answer is 400 and i1 stays at the top level. For the other case, take file i5 in i1 and an entry "b.pdf" in i3. A PATCH of i5 with "parent_id" "i3" and "name" "b.pdf" gets 409 today but leaves i5 in i3. Afterwards it gets the same 409 and i5 is still in i1.

I reuse pathOf() for the circular check because it already yields the target folder and the folders above it, which are exactly the places where the moved item must not appear. Moving an item into itself needs no separate comparison, since the path includes the target. I choose 400 "invalid_request" over the 404 because the target does exist; it is the request that makes no sense. For the name clash, I work out the resulting parent first and compare the name against that folder, then store the parent only once the check has passed. Writing early and undoing the move on failure would also work, but it is easier to get wrong.

The check in update() does not cover every way to build a circle, because setItemField() lets a test store any "parent_id" directly. update() itself now depends on pathOf(), so pathOf() has to terminate on such data too. It therefore remembers the ids it has passed and stops when one comes up again. For folders without a circle the path is the same as before.

An absent "parent_id" still leaves the item where it is, and null still moves it to the top level, where no circle is possible. An unknown target keeps its 404, and that check still comes ahead of the name check. Tests should pin down a move into the item itself, a move into a folder two levels below, and a refused move with rename, each time reading "parent_id" back through item(). A successful move with rename belongs there as well, and so does a listing of a folder whose circle was made with setItemField(), since the listing probably takes its path from pathOf().

@@ -368,13 +368,16 @@
 }
 
 // Walks from the folder up to the top and puts each step in front, so the outermost folder comes
-// first: for i3 inside i1 the path is i1, i3. It ends at an entry without a parent or at an id
-// that is not found. The top level itself has an empty path.
+// first: for i3 inside i1 the path is i1, i3. It ends at an entry without a parent, at an id that
+// is not found or at a folder it has already passed; setItemField() can make folders contain each
+// other. The top level itself has an empty path.
 QJsonArray FakeDrive::pathOf(const QString &me, const std::optional<QString> &folderId) const
 {
     QJsonArray path;
+    QSet<QString> passed;
     std::optional<QString> at = folderId;
-    while (at) {
+    while (at && !passed.contains(*at)) {
+        passed.insert(*at);
         const QJsonObject folder = item(me, *at);
         if (folder.isEmpty())
             break;
@@ -549,21 +552,30 @@
     const QJsonObject body = r.jsonObject();
     // Tests for the key rather than its value: an absent "parent_id" leaves the item where it is,
     // while null moves it to the top level.
-    if (body.contains(u"parent_id"_s)) {
-        const std::optional<QString> parent = optText(body.value(u"parent_id"_s));
-        if (parent && item(me, *parent).isEmpty())
+    const bool moves = body.contains(u"parent_id"_s);
+    const std::optional<QString> parent =
+        optText(moves ? body.value(u"parent_id"_s) : i->value(u"parent_id"_s));
+    if (moves && parent) {
+        if (item(me, *parent).isEmpty())
             return FakeResponse::error(404, u"item_not_found"_s, u"Folder not found."_s);
-        i = find(me, id);
-        i->insert(u"parent_id"_s, body.value(u"parent_id"_s));
+        // The path holds the target and the folders above it. If the moved item is among them, it
+        // would end up inside itself.
+        for (const QJsonValue &step : pathOf(me, parent)) {
+            if (step.toObject().value(u"id"_s).toString() == id)
+                return FakeResponse::error(400, u"invalid_request"_s,
+                                           u"An item can't be moved into itself."_s);
+        }
     }
     if (body.contains(u"name"_s)) {
         const QString name = body.value(u"name"_s).toString();
-        // The parent is read from the item after the move above, so a request that moves and
-        // renames compares the name with the entries of the new folder.
-        if (nameTaken(me, optText(i->value(u"parent_id"_s)), name, id))
+        // A request that moves and renames compares the name with the entries of the new folder.
+        // The move is stored only after this check, so a refused request leaves the item in place.
+        if (nameTaken(me, parent, name, id))
             return FakeResponse::error(409, u"name_taken"_s, u"An item with that name is already there."_s);
         i->insert(u"name"_s, name);
     }
+    if (moves)
+        i->insert(u"parent_id"_s, body.value(u"parent_id"_s));
     if (body.contains(u"starred"_s))
         i->insert(u"starred"_s, body.value(u"starred"_s).toBool());
     // Raises the counter only for a later time; no new id is given out.
